Several helper tests can pass when the binding under test does nothing. The RGBA colour checks run on a colour that the RGB call has just filled, and the RGB checks start from black, so an unwritten red, green or blue can go unnoticed. Relative mouse motion is never checked in the rectangle, and the joystick and mode-size cases look at only some rectangle fields. An expression that fails to evaluate can also be answered with the previous userdata. These checks should fail when a field is not written, or is written when it should stay untouched.

The clearest fault is in the colour loop. For each pixel it creates `c` as 0, 0, 0, 77, calls `KAVRO_GetRGB` and compares the four bytes. It then calls `KAVRO_GetRGBA` on the same `c` and compares the four bytes again. By that point red, green and blue already hold the right answer, because the first call put them there. Only the alpha comparison can fail when the second call writes nothing.

Take a pixel for which SDL answers 200, 100, 50 with alpha 255. Under the present lines `c` goes from 0, 0, 0, 77 to 200, 100, 50, 77 after the RGB call. A `KAVRO_GetRGBA` that wrote alpha and nothing else would then leave 200, 100, 50, 255, and all four comparisons would pass. The test would call that binding correct although it never touched three of its four outputs.

The RGB half has a narrower version of the same problem. When SDL's answer is 0, 0, 0, the expected colour equals the starting colour, so a `KAVRO_GetRGB` that stores nothing passes as well. This affects pixel 0 in a masked format, and also pixels that the `ncolors` condition keeps away from SDL, where the preset black is the expected answer.

The cure is to start every call from a colour that cannot be mistaken for the answer. I use 255 minus the expected value for each byte. Since 255 is odd, no integer equals its own complement, so the start differs from the answer in every channel whatever SDL says. A fixed marker such as 1, 2, 3 would be simpler, but it could coincide with a real answer, and I would have to check that against every pixel and format in the loop.

With the same example, the RGB call now starts from 55, 155, 205, 77 and must end at 200, 100, 50, 77. Alpha keeps its 77 because that call is meant to leave it alone. The RGBA call gets a fresh colour of 55, 155, 205, 0 and must end at 200, 100, 50, 255. A binding that writes only alpha now ends at 55, 155, 205, 255 and fails on three bytes. For a black answer the start is white, so an empty call fails there too.

One expectation becomes stricter in a way that deserves care. For a palette index that SDL is not asked about, the expected colour is black, and until now `c` was already black before the RGB call. I now require the binding to store that black. The RGBA call already has to turn 77 into opaque alpha for the same pixel, so the program probably fills the whole colour in this case, but the first run of the test should confirm it for both calls.

The rectangle cases share the weakness in a different form: they look at some fields and leave others out. In the mouse case, passing nil is followed by a check of `r.x` only, and `KAVRO_GetRelativeMouseState(r)` is checked only for returning a number. Nothing looks at what the relative call does to the rectangle, although its native declaration says that coordinates go into x and y when a rectangle is given.

The present comment gives a fair reason for that: the motion depends on earlier movement. It applies only to the first call, however. SDL reports relative motion since the previous query, so the first call uses up whatever was pending, and the test pumps no events before asking again. A second call should therefore report no motion. I give it a new rectangle of -7, -8, 9, 10 and expect 0, 0, 9, 10, with the same button mask that SDL gave at the start. A relative call that ignores its rectangle leaves -7 and -8 behind and fails.

The joystick case checks that x and y are still 1 and 2, and it says nothing about the width 3 and height 4. The mode-list case before start-up checks only that the width is still 11, with x and y starting at 0, where a stray zero would be invisible. I start that rectangle at 3, 4, 11, 12 and compare all four fields after the refusal. On the real window, each listed size is compared with its width and height, while y is not checked at all. The index one past the end passes `r` but never looks at it afterwards, so I give it a known rectangle and check that the refusal leaves it unchanged.

Since the same four comparisons are needed in several cases, I put them in two small fixture members, one for a rectangle and one for a colour. Writing four `EXPECT_EQ` lines at every place would also work, but the partial checks above show how easily a field gets left out that way. A member that takes all four values makes the caller decide about each one. Its failures point at a line inside the member, so every message carries the global's name, and the loops add a trace with the pixel and depth or with the mode index.

`Block` has a related fault on the failure path. It runs `__held = ` followed by the expression and then reads `__held` back. If the expression raises an error or does not compile, the assignment never happens, and `__held` still holds the userdata from an earlier call. `Exec` marks the test as failed but, as far as I can tell, returns normally, so the caller goes on to compare the bytes of the wrong object, and a tag or colour check can appear to succeed next to the real error.

Setting the global to nil before running the expression fixes this, because the existing type test already turns anything other than a full userdata into nullptr. I do it through the Lua API and not by prefixing the chunk with `__held = nil`, since a syntax error in the expression would stop the whole chunk from running, including the reset. The current block stays referenced after a successful call exactly as before, so its memory remains valid while the test reads it.

None of this relaxes a check. Every comparison that goes away is repeated in one of the two members with the same expected value, except the starting x and y in the mode case, which change from unchecked zeros to checked 3 and 4. The return count of `KAVRO_GetRGBA`, the button masks, the 255 refusals and the true or false answers for mode indexes all stay as they are. The first relative-motion call also keeps its type check, because its motion really is unknown.

What these cases should now pin down is simple to state: a call that fills a record writes each field it owns, and leaves the others alone. The mode comparison against SDL's real list still needs the X11 fixture, so on a machine without the X tools only the headless cases give this protection. The colour, mouse and joystick checks, as well as the mode check made before any list is stored, do not depend on an X server.

@@ -31,9 +31,29 @@
     SDL_Quit();
   }
 
+  // Checks all four fields of the rectangle in the global `name`, so that a case shows which fields
+  // a call wrote and also which ones it left alone.
+  void ExpectRect(const std::string& name, int x, int y, int w, int h) {
+    EXPECT_EQ(Num(name + ".x"), x) << name;
+    EXPECT_EQ(Num(name + ".y"), y) << name;
+    EXPECT_EQ(Num(name + ".w"), w) << name;
+    EXPECT_EQ(Num(name + ".h"), h) << name;
+  }
+  // The same for the four bytes of the KAVRO_Color in the global `name`.
+  void ExpectColour(const std::string& name, int r, int g, int b, int a) {
+    EXPECT_EQ(Num(name + ".r"), r) << name;
+    EXPECT_EQ(Num(name + ".g"), g) << name;
+    EXPECT_EQ(Num(name + ".b"), b) << name;
+    EXPECT_EQ(Num(name + ".a"), a) << name;
+  }
+
   // The block of the userdata that `expr` evaluates to (kept alive in a
   // global so the memory stays valid for the test).
   void* Block(const std::string& expr) {
+    // Cleared first: when `expr` fails to compile or raises an error, the assignment below never
+    // happens, and the block of an earlier call must not be answered in its place.
+    lua_pushnil(L);
+    lua_setglobal(L, "__held");
     // The result is stored in a global instead of being returned, so the collector cannot free the
     // block while the test reads it. The next call overwrites __held, so only the latest block is
     // held.
@@ -343,17 +363,18 @@
       // opaque alpha.
       if (s != s8 || pixel < Uint32(s->format->palette->ncolors)) SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
       std::string p = std::to_string(pixel);
+      SCOPED_TRACE("pixel " + p + " at " + std::to_string(s->format->BitsPerPixel) + " bits");
+      // Both calls start from the complement of SDL's answer. No byte equals its own complement, so
+      // a channel that a call fails to write cannot pass for the right one.
+      std::string unlike =
+          std::to_string(255 - r) + ", " + std::to_string(255 - g) + ", " + std::to_string(255 - b);
       // Alpha is preset to 77 so the RGB call can be seen to leave it alone.
-      Exec("c = KAVRO_CreateColorRGBA(0, 0, 0, 77); KAVRO_GetRGB(" + p + ", fmt, c)");
-      EXPECT_EQ(Num("c.r"), r) << p;
-      EXPECT_EQ(Num("c.g"), g) << p;
-      EXPECT_EQ(Num("c.b"), b) << p;
-      EXPECT_EQ(Num("c.a"), 77) << p;  // RGB leaves alpha alone
+      Exec("c = KAVRO_CreateColorRGBA(" + unlike + ", 77); KAVRO_GetRGB(" + p + ", fmt, c)");
+      ExpectColour("c", r, g, b, 77);
+      // A fresh colour: the one above already holds the red, green and blue expected here.
+      Exec("c = KAVRO_CreateColorRGBA(" + unlike + ", " + std::to_string(255 - a) + ")");
       EXPECT_EQ(Num("select('#', KAVRO_GetRGBA(" + p + ", fmt, c))"), 0);
-      EXPECT_EQ(Num("c.r"), r) << p;
-      EXPECT_EQ(Num("c.g"), g) << p;
-      EXPECT_EQ(Num("c.b"), b) << p;
-      EXPECT_EQ(Num("c.a"), a) << p;
+      ExpectColour("c", r, g, b, a);
     }
   }
   // The global is dropped before the surfaces are freed, so no script name points at a freed
@@ -419,14 +440,16 @@
   Exec("r = KAVRO_CreateRect(-7, -8, 9, 10)");
   // A nil rectangle still returns the button mask.
   EXPECT_EQ(Num("KAVRO_GetMouseState(nil)"), buttons);
-  EXPECT_EQ(Num("r.x"), -7);  // nil stores nothing anywhere
+  ExpectRect("r", -7, -8, 9, 10);  // nil stores nothing anywhere
   EXPECT_EQ(Num("KAVRO_GetMouseState(r)"), buttons);
-  EXPECT_EQ(Num("r.x"), x);
-  EXPECT_EQ(Num("r.y"), y);
-  EXPECT_EQ(Num("r.w"), 9);
-  EXPECT_EQ(Num("r.h"), 10);
-  // The relative motion depends on earlier movement, so only the result's type is checked.
+  ExpectRect("r", x, y, 9, 10);
+  // The first relative motion depends on earlier movement, so only the result's type is checked.
   EXPECT_EQ(Type("KAVRO_GetRelativeMouseState(r)"), "number");
+  // That call used up the pending motion and no events are pumped in between, so the second one
+  // must replace -7 and -8 with no motion at all.
+  Exec("r = KAVRO_CreateRect(-7, -8, 9, 10)");
+  EXPECT_EQ(Num("KAVRO_GetRelativeMouseState(r)"), buttons);
+  ExpectRect("r", 0, 0, 9, 10);
   EXPECT_EQ(Run("KAVRO_GetMouseState(1)"), "test:1: KAVRO_GetMouseState: Argument 1 should be of type SDL_Rect");
 }
 
@@ -439,10 +462,10 @@
   lua_setglobal(L, "bogus");
   EXPECT_EQ(Num("KAVRO_JoystickGetBall(bogus, 0, r)"), 255);
   SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-  // Even with the joystick subsystem running, the unknown pointer is refused, and r keeps 1 and 2.
+  // Even with the joystick subsystem running, the unknown pointer is refused, and after all three
+  // refusals r still has the fields it was created with.
   EXPECT_EQ(Num("KAVRO_JoystickGetBall(bogus, 0, r)"), 255);
-  EXPECT_EQ(Num("r.x"), 1);
-  EXPECT_EQ(Num("r.y"), 2);
+  ExpectRect("r", 1, 2, 3, 4);
   // A number fails the first check, which asks only for userdata; argument 3 must be an SDL_Rect.
   EXPECT_EQ(Run("KAVRO_JoystickGetBall(1, 0, r)"),
             "test:1: KAVRO_JoystickGetBall: Argument 1 should be of type userdata");
@@ -453,13 +476,13 @@
 // ---- full-screen mode list ----
 
 TEST_F(HelpersTest, ModeListUnderDummyDriverIsAnySize) {
-  // Before any list is stored, the count reads 1, yet index 0 is refused and r keeps its width of
-  // 11.
+  // Before any list is stored, the count reads 1, yet index 0 is refused and r keeps all four of
+  // its fields. None of them starts at 0, so a cleared field would show.
   if (!kavro::ModeListTaken()) {
     EXPECT_EQ(Num("KAVRO_GetModesCount()"), 1);
-    Exec("r = KAVRO_CreateRect(0, 0, 11, 12)");
+    Exec("r = KAVRO_CreateRect(3, 4, 11, 12)");
     EXPECT_FALSE(Bool("KAVRO_GetModeSize(0, r)"));
-    EXPECT_EQ(Num("r.w"), 11);
+    ExpectRect("r", 3, 4, 11, 12);
   }
   ASSERT_EQ(KAVRO_Init(SDL_INIT_VIDEO), 0);
   // The dummy driver accepts any size: SDL answers (SDL_Rect**)-1.
@@ -576,13 +599,15 @@
         std::string idx = std::to_string(i);
         Exec("r = KAVRO_CreateRect(3, 4, 0, 0)");
         EXPECT_TRUE(Bool("KAVRO_GetModeSize(" + idx + ", r)")) << i;
-        EXPECT_EQ(Num("r.w"), expected[i].w) << i;
-        EXPECT_EQ(Num("r.h"), expected[i].h) << i;
-        // x stays 3: only w and h are written.
-        EXPECT_EQ(Num("r.x"), 3);
+        SCOPED_TRACE("mode " + idx);
+        // x stays 3 and y stays 4: only w and h are written.
+        ExpectRect("r", 3, 4, expected[i].w, expected[i].h);
       }
-      // Index n is one past the end; a nil rectangle with a valid index still answers true.
+      // Index n is one past the end; its refusal leaves the rectangle as it was.
+      Exec("r = KAVRO_CreateRect(3, 4, 11, 12)");
       EXPECT_FALSE(Bool("KAVRO_GetModeSize(" + std::to_string(n) + ", r)"));
+      ExpectRect("r", 3, 4, 11, 12);
+      // A nil rectangle with a valid index still answers true.
       EXPECT_TRUE(Bool("KAVRO_GetModeSize(0, nil)"));
     } else {
       ADD_FAILURE() << "SDL lists no full-screen modes under Xvfb";
